When a shop's name already contains guillemets, the report letter's subject wraps it in a second pair of the same marks and ends up with doubled quotes such as «Лавка «Чай»». The subject is the first thing the recipient reads, so it should follow normal Russian quoting: one outer pair of guillemets, with different marks for quotes inside. Names without guillemets must keep their present subject.

The subject is assembled in ReportLetter::build by putting shopName between a literal « and a literal », whatever the name contains. That is right for a bare name, but a shop is often entered with its own quotes, as a kind of business followed by a quoted title. For "Лавка «Чай»" and the label "01.03.2024" the present line gives "Отчёт магазина «Лавка «Чай»» за 01.03.2024". For "«Чай»" it gives "Отчёт магазина ««Чай»» за 01.03.2024". The plain text starts with the subject too, so the same doubled marks appear there, and probably in the HTML as well.

Russian typography uses „ and “ for quotes inside guillemets, so I convert the inner marks and keep the outer pair. The first example then becomes "Отчёт магазина «Лавка „Чай“» за 01.03.2024". A name that is one quoted title needs no second level, so its own pair is taken off before the outer pair goes on, and the second example becomes "Отчёт магазина «Чай» за 01.03.2024". Dropping the outer pair whenever the name contains a guillemet would be simpler, but "Отчёт магазина Лавка «Чай» за" no longer shows where the name begins.

Checking only that the name starts with « and ends with » is not enough to recognise a single title. "«Чай» и «Кофе»" passes that check, and stripping it would leave the stray marks "Чай» и «Кофе". I therefore require the first » to be the last character of the name. This name fails that test, keeps all its marks and comes out as «„Чай“ и „Кофе“». A lone « has no closing mark, so find returns npos and nothing is stripped. An unpaired mark inside a name is converted on its own, because I do not try to guess where its partner should be.

The name is UTF-8, and each guillemet takes two bytes there. Comparing whole marks with starts_with and copying every other byte as it stands is safe, because the lead byte of a mark cannot occur in the middle of another letter. Straight double quotes and apostrophes are copied unchanged, since they do not clash with the outer pair. The conversion belongs in a small helper beside letterMoney, which keeps the subject line readable, and build's signature stays as it is. The call in report_request.cpp therefore compiles unchanged.

Tests should pin down the subjects for "Лавка «Чай»", "«Чай»" and "«Чай» и «Кофе»", and check that the plain text begins with the converted subject. A plain name should be pinned as well: an existing test builds a letter for "Лавка & <Ко>", and this name has no guillemets, so its subject keeps the same bytes. I would also assert that a name with straight quotes reaches the subject untouched, so that nobody later widens the conversion by accident.

@@ -22,6 +22,34 @@
     "Письмо отправлено программой «Kavro» автоматически, отвечать на него не нужно.";
 
 std::string letterMoney(Money amount) { return amount.format() + " руб."; }
+
+// The name in guillemets, with any guillemets of its own turned into the inner marks „ and “:
+// "Лавка «Чай»" becomes "«Лавка „Чай“»". A name that is a single quoted title keeps one pair:
+// "«Чай»" stays "«Чай»".
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view open = "«";
+    constexpr std::string_view close = "»";
+    // The first closing mark must be the last character, so "«Чай» и «Кофе»" is not stripped.
+    if (name.starts_with(open) && name.find(close) == name.size() - close.size()) {
+        name.remove_prefix(open.size());
+        name.remove_suffix(close.size());
+    }
+    std::string out(open);
+    while (!name.empty()) {
+        if (name.starts_with(open)) {
+            out += "„";
+            name.remove_prefix(open.size());
+        } else if (name.starts_with(close)) {
+            out += "“";
+            name.remove_prefix(close.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    out += close;
+    return out;
+}
 
 // The style is inserted unescaped, so callers pass only literal styles; the text is escaped.
 std::string paragraph(std::string_view style, std::string_view text) {
@@ -69,7 +97,7 @@
     };
 
     ReportLetter letter;
-    letter.subject = "Отчёт магазина «" + shopName + "» за " + label;
+    letter.subject = "Отчёт магазина " + quotedName(shopName) + " за " + label;
 
     // Layout: the subject, a "Период:" line, a blank line, then one "name: value" line per figure,
     // the closing line and the signature.
